When the computer searches, a position that repeats one earlier on the same line is scored as a cycle. That score is then stored for every position in between, as if it were true wherever those positions are met. Reached by another line, where the earlier position never occurred, they are still answered with the cycle's score, and the computer can misjudge its move. Stored scores should hold on the line that uses them. Best moves and proven wins or losses should still be remembered. Chosen moves and position counts may change; the same position and seed must still give the same move.

The search stores the result of each position it finishes in a table, so that the same position reached by another order of moves need not be searched again. That is sound only if the result depends on the position alone. The repeat rule breaks this: `Repeated` returns true when the key is already in `path`, and the score given for a repeat is a convention about this line, not a fact about the position.

The present lines around `Search_Moves` carry one kind of information upwards, `depth_cut`, which says that the depth limit cut something below. Nothing equivalent exists for repeats. `Store` receives the best score, the window and `cut_below`, and writes the score with a bound of upper, lower or exact. A score of 25 that came from a repeat three plies up looks the same as a score of 25 that came from the evaluation.

A worked case shows the damage. Suppose position P stands at ply 6 and has two moves. One is worth -40 to its side; the other leads to Q, which is already on the line at ply 3, and the repeat counts as, say, 25 for P's side. With a window from -100 to 100 the best is 25, and `Store` records 25 as exact. Later P is met on a line without Q, where Q is really worth -60 to P's side. The true value of P there is -40, yet the table holds 25, an error of 65 hundredths of a piece.

With the new lines the same search of P finds `repeat_ply` at 3, and 3 is less than 6, so `line_bound` is true. The score 25 still goes back to the parent, because on this line it is right. What goes into the table is `BOUND_NONE` together with the best move. On the other line P is searched again, with that move as a hint, and yields -40.

The ply of the repeated position is the right thing to track, rather than a plain flag that some repeat occurred. If Q at ply 3 is repeated somewhere below itself, the cycle is part of Q and comes along wherever Q is met. The positions at plies 4, 5 and 6 are the ones that depend on what came before them. At Q the comparison is 3 against 3, which is false, so Q is stored in full and the outer value of `repeat_ply` comes back unchanged. A flag would keep climbing and would spoil every ancestor for no reason.

When several repeats occur below one position, the one nearest the root decides, which is why the minimum is kept. With repeats at plies 2 and 5 below a position at ply 5, the 5 alone would be harmless, but the 2 still binds the score. Passing the minimum upwards also makes the positions at plies 3 and 4 bound, and the position at ply 2 free again.

Two kinds of repeat need no such care. The root is entered at ply 0 and is on every line of the search, and the `remembered` positions are fixed before the search begins. A repeat of either is scored alike wherever it is met, so `Repeated` notes only a position found at a ply above 0. This matters because returning to the root or to a remembered position is probably a common cycle, and treating it as bound would throw away sound scores.

The simplest alternative is to skip `Store` whenever a score is bound. I do not want that, because the best move is still a good guess for ordering, and ordering decides how much an alpha-beta search visits. The other alternative, putting the line into the key, would make the same position on two lines look like two positions and so defeat the table in all the cases where no repeat is involved.

Wins and losses deserve better than a bare hint. A repeat counts as a little less than nothing, far from `WIN_BOUND`, which is 29000. If a position has a proven score of 29990, the side to move has a path on which each reply loses, and none of those replies can be a repeat, or the score would have been near zero. The win therefore exists off this line too. It may come sooner there, since a move that only repeated here may win there, so 29990 is a lower bound and no longer exact. By the same argument -29990 becomes an upper bound.

The direction of the existing bound has to be respected. A score above `WIN_BOUND` that is only an upper bound proves no win at all; it says that the position is worth at most that much. `Bound_Off_Line` therefore gives `BOUND_NONE` in that case, and likewise for a very low score that is only a lower bound. With a window of -100 to 100, a best of 29990 is a lower bound before and after; with a window from -32000 to 32000 it goes from exact to lower.

A result without a usable bound should not destroy one that has it. When the slot already holds this key from the current generation, perhaps from a shallower depth, I keep its score and refresh only its move. If the slot belongs to another position or an older search, it is overwritten as `Store` overwrites today. The lookup should ignore a bound of 0, since `BOUND_NONE` matches none of the three real bounds; I still have to confirm that it offers the stored move before it looks at the bound.

The saving and restoring of `repeat_ply` follows `depth_cut` exactly: remember the outer value, reset, search, combine. `NO_REPEAT` is `MAX_PLY + 1`, beyond every ply, so with no repeat the comparison with `ply` is false and the position is stored as it is now. The update happens before the test of `stopped`, which does no harm, as a stopped search stores nothing at this point.

There is a cost. Positions bound to their line are searched again when met elsewhere, so a fixed budget of positions may reach less far where stand-off cycles are frequent. I accept that, because the saving came from answers that were not valid. The reverse effect, where a sound stored score would have met a repeat on the new line, is a separate matter that this does not address. Nothing here depends on time or chance, so the same position and seed still lead to the same move.

A test should use a position near a stand-off with few pieces left to choose from, and compare the score that `Search_Move` reports through `Computer_Stats` with a plain search that uses no table and applies the same repeat rule. It should also cover a forced win beside a cycle, to pin down that the win is still found, and run one position twice with the same random source to check that the moves agree.

@@ -4,7 +4,9 @@
 // it fast: a table of positions already searched, the moves that cut the
 // search short before, and a memory of the positions on the line and of the
 // round so far, so that a cycle of stand-offs counts as a little less than
-// nothing for the side that searches.
+// nothing for the side that searches. A score that rests on a cycle back into
+// its own line is no use on another line: of such a score the table keeps
+// only the best move and what it proves of a win or a loss.
 #include "computer_search.h"
 
 #include <algorithm>
@@ -14,7 +16,14 @@
 
 // ---------------------------------------------------------------- the table
 
-enum : uint8_t { BOUND_UPPER = 1, BOUND_LOWER = 2, BOUND_EXACT = 3, BOUND_MASK = 3, BOUND_CUT = 4 };
+enum : uint8_t {
+    BOUND_NONE = 0,  // no score to go by, only the move that was best
+    BOUND_UPPER = 1,
+    BOUND_LOWER = 2,
+    BOUND_EXACT = 3,
+    BOUND_MASK = 3,
+    BOUND_CUT = 4,
+};
 
 struct Tt_Entry {
     uint64_t key;
@@ -155,7 +164,7 @@
     Line Search_Moves(const Round_State &state, int depth, int alpha, int beta, int ply,
                       Round_Move hint);
     void Store(Tt_Entry &entry, uint64_t key, Line line, int depth, int alpha, int beta, int ply,
-               bool cut_below);
+               bool cut_below, bool line_bound);
     void Score_Moves(const Round_State &state, const Round_Move *moves, int count,
                      Round_Move first, int *keys) const;
     int &History(int phase, Round_Move move) { return history[phase][Move_Index(move)]; }
@@ -164,7 +173,14 @@
     bool Counted_Out();
     void Enter(uint64_t key, int ply);
     void Leave(uint64_t key);
-    bool Repeated(uint64_t key, int ply) const;
+    bool Repeated(uint64_t key, int ply);
+
+    // In place of a ply where nothing was repeated: beyond every ply.
+    static constexpr int NO_REPEAT = MAX_PLY + 1;
+    // The ply nearest the root whose position was repeated below the position
+    // being searched. Repeats of the root and of remembered positions do not
+    // count here: they are the same on every line of the search.
+    int repeat_ply = NO_REPEAT;
 
     long budget;
     int root_side;
@@ -208,13 +224,21 @@
     --repeat_filter[key % REPEAT_FILTER];
 }
 
-bool Search::Repeated(uint64_t key, int ply) const
+// Whether the position stands already on this line or in the memory. Every
+// line starts at the root and shares the memory, so those repeats hold
+// anywhere; a repeat of any other position is noted in repeat_ply, for it
+// holds only on lines that pass through that position.
+bool Search::Repeated(uint64_t key, int ply)
 {
     if (repeat_filter[key % REPEAT_FILTER] == 0)
         return false;
-    return std::find(path, path + ply, key) != path + ply ||
-           std::find(remembered, remembered + remembered_count, key) !=
+    const int met = static_cast<int>(std::find(path, path + ply, key) - path);
+    if (met == ply)
+        return std::find(remembered, remembered + remembered_count, key) !=
                remembered + remembered_count;
+    if (met > 0)
+        repeat_ply = std::min(repeat_ply, met);
+    return true;
 }
 
 void Search::Score_Moves(const Round_State &state, const Round_Move *moves, int count,
@@ -303,14 +327,21 @@
 
     Enter(key, ply);
     const bool outer_cut = depth_cut;
+    const int outer_repeat = repeat_ply;
     depth_cut = false;
+    repeat_ply = NO_REPEAT;
     const Line line = Search_Moves(state, depth, alpha, beta, ply, hint);
     Leave(key);
     const bool cut_below = depth_cut;
     depth_cut = outer_cut || cut_below;
+    // A cycle back to this very position goes with it wherever it is met. One
+    // back to a position above binds the score to this line, and with it the
+    // scores of the positions in between.
+    const bool line_bound = repeat_ply < ply;
+    repeat_ply = line_bound ? std::min(outer_repeat, repeat_ply) : outer_repeat;
     if (stopped)
         return 0;
-    Store(entry, key, line, depth, alpha, beta, ply, cut_below);
+    Store(entry, key, line, depth, alpha, beta, ply, cut_below, line_bound);
     return line.best;
 }
 
@@ -346,12 +377,32 @@
     return line;
 }
 
+// What a score bound to its line still says on any other line. A repeat is
+// worth next to nothing, so a proven win or loss rests on none and stands
+// wherever the position is met. It may come sooner there, where a move that
+// only repeated here can do better, so it is a bound and never exact.
+int Bound_Off_Line(int score, int bound)
+{
+    if (score > WIN_BOUND && bound != BOUND_UPPER)
+        return BOUND_LOWER;
+    if (score < -WIN_BOUND && bound != BOUND_LOWER)
+        return BOUND_UPPER;
+    return BOUND_NONE;
+}
+
 void Search::Store(Tt_Entry &entry, uint64_t key, Line line, int depth, int alpha, int beta,
-                   int ply, bool cut_below)
-{
-    const int bound = line.best <= alpha  ? BOUND_UPPER
-                      : line.best >= beta ? BOUND_LOWER
-                                          : BOUND_EXACT;
+                   int ply, bool cut_below, bool line_bound)
+{
+    const int on_line = line.best <= alpha  ? BOUND_UPPER
+                        : line.best >= beta ? BOUND_LOWER
+                                            : BOUND_EXACT;
+    const int bound = line_bound ? Bound_Off_Line(line.best, on_line) : on_line;
+    // With no score to put in its place, one the table already has for this
+    // position stays; only the move is brought up to date.
+    if (bound == BOUND_NONE && entry.key == key && entry.generation == tt_generation) {
+        entry.move = line.move;
+        return;
+    }
     entry.key = key;
     entry.score = static_cast<int16_t>(Score_To_Table(line.best, ply));
     entry.depth = static_cast<int8_t>(depth);
